The skew-symmetry report misjudges a free variable whose row and column have opposite signs but different sizes. It advises negating the variable and omits the scale, when it should advise only scaling. It can also accept a first row entry that has no counterpart in the column. Both cases should be judged correctly, because modellers act on this advice.

The loop over row i takes the sign `s` and the scale `k` from the first off-diagonal entry it meets. It sets `s` to 1 only when `a + w[c - 1]` is within 1e-10 of zero, so the two values must already be equal in size. Every other pair falls into the last branch, which sets `s` to -1 even when the signs are opposite. The division then puts the lost sign into `k`, making it negative. The later comparison still succeeds because the two wrong signs cancel.

Take a row entry of 2 whose column entry is -4. Today `s` becomes -1, `a` becomes -2 and `k` becomes -2, and the product 4 matches. In `PrintSkewLines`, `scaled` requires `k > 0`, so the scale is dropped, and the `s == 1` line with the scale can only appear for a ratio that differs from 1 by rounding. With the sign read from the two values and `k` taken as the absolute ratio, `s` is 1 and `k` is 2, so that line prints 2.0000e+00. A pair of 2 and 4 still gives `s` = -1 and `k` = 2, and 2 and -2 still give 1 and 1.

The missing counterpart comes from the same code. With `a` = 3 and `w[c - 1]` = 0, `k` becomes 0, the product is 0 and the entry passes; the next entry then computes `k` again while `s` stays at -1. Comparing signs alone would not cure this, since zero has no useful sign, so an entry whose mark is zero has to be a mismatch before anything is derived from it. Comparisons elsewhere probably reject many of these variables already, but a nonlinear entry that is zero at the start point could get through.

I prefer correcting `s` and `k` where they are derived to accepting a negative `k` in `PrintSkewLines`, because the choice between leaving and negating depends on `s`, and so does the wording about the diagonal. A short comment there should state what the two values mean. Tests should cover the pairs 2 and -4, 2 and 4, and 2 and -2, a second pair with a different ratio, and a first row entry facing a zero nonlinear column entry.

@@ -75,6 +75,9 @@
 
 // Prints the lines of the skew-symmetry report for one free variable.
 static void PrintSkewLines(const char *form, int s, double d, double k, const char *name) {
+  // s is 1 when row and column have opposite signs, -1 when they have equal
+  // signs and 0 without off-diagonal entries; k is the ratio of their sizes
+  // and never carries the sign.
   const int scaled = k > 0 && k != 1;
   if (s == 1) {
     if (d < 0) Output_Printf(OUTPUT_LOG, "%s  Leave: skew symmetry + negative diagonal: %s\n", form, name);
@@ -137,16 +140,16 @@
       if (type[p - 1] == 1) nonlinear = 1;
       double a = value[p - 1];
       if (!(fabs(a) > 1e-10)) continue;
-      if (s != 0) {
-        a = s * a;
-      } else if (fabs(a + w[c - 1]) <= 1e-10) {
-        s = 1;
-      } else {
-        s = -1;
-        a = -a;
-      }
-      if (k == 0) k = -w[c - 1] / a;
-      a = a * k;
+      if (w[c - 1] == 0.0) {
+        mismatch = 1;
+        break;
+      }
+      // The first pair sets the sign and the scale the others must share.
+      if (s == 0) {
+        s = (a > 0) == (w[c - 1] > 0) ? -1 : 1;
+        k = fabs(w[c - 1] / a);
+      }
+      a = s * a * k;
       if (fabs(a + w[c - 1]) > 1e-10) {
         mismatch = 1;
         break;
